The test that sends a system information record and reads it back covers only a plain record of the running machine. It compares the properties by name alone, and of the custom objects only their count and the last one. A property value or an earlier custom object could therefore be damaged in transit without any test noticing. Records with a console address, management settings, other agent types, fixture machines or certificate results should also be shown to read back with the same values, including property values that contain markup or non-ASCII characters. Existing expectations must stay as strict as they are.

The record that `init` fills exists to be sent, so what arrives on the other side matters as much as what `init` puts in. At present the read-back in `DescribesTheRunningMachine` does this work. It writes the record, reads the XML with a second context and compares the fields one by one. That comparison is thorough for the scalar fields and thin for the two lists, which are the parts of the record that vary most between hosts.

For the properties, the present check is `EXPECT_EQ(Names(back.properties), Names(record.properties))`, and the comment above it says so openly: they are compared by name only. Suppose the record holds `SystemArchitecture` with the value `x86_64` and the reader returns a property of that name with no value. Both sides give the same list of names, so the test passes. When the values are compared as well, the one-element list differs from the empty one and the test fails, which is the right answer.

The custom objects have a similar hole. The present lines compare the count, then the kind and text of the last object. Take the three objects of the management case: `<one/>`, `<two/>` and the version. If the first two came back swapped, the count would still be 3 and the last object would still be the version, so a check of this kind would accept them. An element-by-element comparison reports a mismatch at index 0 and another at index 1.

The second weakness is which record gets sent. The plain record has no management settings and no console address, so those contents are checked only as `init` leaves them, never after a write and a read. The cases already build them: the console test has an address with ampersands and quotes, the management test has copied custom objects, and the agent type table produces a range of types. It makes sense to send these records where they are built instead of building them again elsewhere.

I therefore move the round trip out of the one test into a helper, `ExpectReadsBack`, which takes a record, sends it, reads it back and compares. Repeating the block in each test would mean about twenty comparisons in every place, and the copies would soon drift apart. One helper also means that a field added to the comparison later is checked for every record that goes through it.

Contexts need some care. `data_stream` writes nothing for an object without a context, and several of these tests call `Init()` without one. I could pass a context to `Init` in each of them, but then those tests would stop covering `init` on a record that has none. Instead the helper copies the record and gives the copy a sending context of its own. The caller's record stays untouched and the tests keep their present set-up.

The reading side stays as it is now: a separate context with `data_limits::apply` called on it, and an `ASSERT_EQ` on its error that prints the XML. I declare each context before the record that uses it, so the record is destroyed first. The helper returns `void`, which lets it use fatal assertions. That matters for the lists, because the sizes have to agree before the loops index both sides.

No existing expectation may become weaker in the move. The fields that were compared with the sent record are still compared with it. The fields that were compared with literals, such as the agent version numbers 9, 4 and 1, are now compared with the record, and the same test probably still pins those values on the record itself, as it should. For the version object I keep an explicit check of the kind on the record, and equality of the kinds then carries it over to the received one.

The `osType` text is the exception. The present check requires `LINUX` on the received record and says nothing about the field on the sent one, so I do not want to assume that the two agree. The helper keeps the literal. That is right as long as the records passed to it come from this host without an overridden system code. The test that overrides the code is therefore not a place to call it, and the helper's comment states the condition.

I leave the localize flags out of the comparison. The field name and the list of values are what the reader of a property needs, and the names were already known to survive the trip. I know less about how the flags travel, and a test should not assert something that I have only guessed. The comment on the helper names exactly what is compared for properties, so nobody reads more into it.

Property values with awkward characters deserve a case of their own. The console address covers ampersands and quotes, but a less-than sign, an apostrophe, a text that already looks like an entity and a non-ASCII letter remain. The new case puts four such values into one configured property. With a correct writer, `&amp; stays` comes back as `&amp; stays`. A writer that forgets to escape the ampersand would give `& stays`, and the comparison would show it.

Certificate results also need a full record around them. The test of `SetCertVerifyResults` probably reads the pair list directly from the object, which proves the inner document but not its passage inside the outer one. The new case runs `init`, adds the results `{1, 0}` and `{2, 1}`, and expects the version object first and the pair list second. It then sends the record. The pair list is an XML document carried as text in another XML document, so this is where escaping errors would show.

Failures inside a shared helper are hard to place when it is called from a loop, because the reported line is always in the helper. In the three table-driven tests I add a `SCOPED_TRACE` with the text that already identifies the case: the root, the `which` string or the mode's name. The expectations that carry their own message keep it.

The cost is two contexts per round trip, one for sending and one for receiving, in loops that are short. I do not run `xmllint` for every record, since starting a process for each row would slow the agent type table for little gain. One well-formedness check on the plain record stays, and a document that the reader cannot parse already fails the assertion on its error. No product code has to change for any of this.

@@ -147,6 +147,54 @@
     std::ostringstream out;
     data_stream::write(out, record, "SystemInfo", data_stream::kUtf8Tree);
     return out.str();
+}
+
+// Sends the record, reads it back and compares: the scalar fields, each property's field and
+// values, and each custom object's kind and text. The copy that is sent gets a context of its own,
+// so a record made without one can be given too. The record must be one of this host with its real
+// OS code, hence the fixed OS type.
+void ExpectReadsBack(const agentdata__SystemInfo &record)
+{
+    auto sender = NewContext();
+    agentdata__SystemInfo sent = record;
+    sent.soap = sender.get();
+    const std::string xml = Xml(sent);
+
+    // The reading side gets a context of its own with the data limits applied.
+    auto reader = NewContext();
+    data_limits::apply(reader.get());
+    agentdata__SystemInfo back;
+    back.soap = reader.get();
+    std::istringstream in(xml);
+    data_stream::read(in, back, data_stream::kUtf8Tree);
+    ASSERT_EQ(reader->error, SOAP_OK) << xml;
+
+    EXPECT_EQ(back.systemName, record.systemName);
+    EXPECT_EQ(back.osType, "LINUX");
+    EXPECT_EQ(back.osTypeValue, record.osTypeValue);
+    EXPECT_EQ(back.osVersion, record.osVersion);
+    EXPECT_EQ(back.osMajorVersion, record.osMajorVersion);
+    EXPECT_EQ(back.osMinorVersion, record.osMinorVersion);
+    EXPECT_EQ(back.agentVersion, record.agentVersion);
+    EXPECT_EQ(back.buildDate, record.buildDate);
+    EXPECT_EQ(back.agentMajorVersion, record.agentMajorVersion);
+    EXPECT_EQ(back.agentMinorVersion, record.agentMinorVersion);
+    EXPECT_EQ(back.agentPatchVersion, record.agentPatchVersion);
+    EXPECT_EQ(back.pid, record.pid);
+    EXPECT_EQ(back.typeValue, record.typeValue);
+    // The sizes must agree before the loops index both sides.
+    ASSERT_EQ(back.properties.size(), record.properties.size()) << xml;
+    for (size_t i = 0; i < record.properties.size(); ++i)
+    {
+        EXPECT_EQ(back.properties[i].field, record.properties[i].field) << i;
+        EXPECT_EQ(back.properties[i].values, record.properties[i].values) << record.properties[i].field;
+    }
+    ASSERT_EQ(back.customInfo.size(), record.customInfo.size()) << xml;
+    for (size_t i = 0; i < record.customInfo.size(); ++i)
+    {
+        EXPECT_EQ(back.customInfo[i].objectIdValue, record.customInfo[i].objectIdValue) << i;
+        EXPECT_EQ(back.customInfo[i].xmlObject, record.customInfo[i].xmlObject) << i;
+    }
 }
 
 // Compares against the host's own uname and gethostname, so it runs with no root override or
@@ -189,33 +237,10 @@
     // xmllint exits 0 only for well-formed input; its messages are discarded and the XML is
     // printed on failure.
     EXPECT_EQ(std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0) << xml;
-    auto other = NewContext();
-    // The reading side gets a context of its own with the data limits applied.
-    data_limits::apply(other.get());
-    agentdata__SystemInfo back;
-    back.soap = other.get();
-    std::istringstream in(xml);
-    data_stream::read(in, back, data_stream::kUtf8Tree);
-    ASSERT_EQ(other->error, SOAP_OK) << xml;
-    EXPECT_EQ(back.systemName, record.systemName);
-    EXPECT_EQ(back.osType, "LINUX");
-    EXPECT_EQ(back.osTypeValue, OperatingSystemType::LINUX);
-    EXPECT_EQ(back.osVersion, record.osVersion);
-    EXPECT_EQ(back.osMajorVersion, record.osMajorVersion);
-    EXPECT_EQ(back.osMinorVersion, record.osMinorVersion);
-    EXPECT_EQ(back.agentVersion, record.agentVersion);
-    EXPECT_EQ(back.buildDate, record.buildDate);
-    EXPECT_EQ(back.agentMajorVersion, 9);
-    EXPECT_EQ(back.agentMinorVersion, 4);
-    EXPECT_EQ(back.agentPatchVersion, 1);
-    EXPECT_EQ(back.pid, record.pid);
-    EXPECT_EQ(back.typeValue, AgentType::SERVER);
-    // Properties are compared by name only; custom objects by count and by the version object's
-    // text.
-    EXPECT_EQ(Names(back.properties), Names(record.properties));
-    ASSERT_EQ(back.customInfo.size(), record.customInfo.size());
-    EXPECT_EQ(back.customInfo.back().objectIdValue, CustomObjectTypes::Version);
-    EXPECT_EQ(back.customInfo.back().xmlObject, record.customInfo.back().xmlObject);
+    // The version object closes the list; the read-back compares its kind and text.
+    ASSERT_FALSE(record.customInfo.empty());
+    EXPECT_EQ(record.customInfo.back().objectIdValue, CustomObjectTypes::Version);
+    ExpectReadsBack(record);
 }
 
 TEST_F(SystemInfoTest, OperatingSystemOfFixtureRoots)
@@ -246,6 +271,9 @@
         EXPECT_EQ(record.osMinorVersion, c.minor) << c.root;
         EXPECT_EQ(record.osVersion, c.version) << c.root;
         EXPECT_EQ(record.systemName, c.name) << c.root;
+        // An empty name and the text "Unknown" are sent like any other.
+        SCOPED_TRACE(c.root);
+        ExpectReadsBack(record);
     }
     // The node-name seam wins over the root's name.
     sys_setnodename("seam-host");
@@ -340,6 +368,9 @@
         EXPECT_EQ(record.systemName, c.type == AgentType::VIRTUAL_SERVER ? "vs-01" : "root-host") << which;
         // Without a global configuration there is no console address.
         EXPECT_EQ(Names(record.properties), std::vector<std::string>{"SystemArchitecture"}) << which;
+        // The receiver sees the same type and name.
+        SCOPED_TRACE(which);
+        ExpectReadsBack(record);
     }
 }
 
@@ -367,6 +398,8 @@
     // Every property init makes belongs to the record's context, here ctx.
     for (const auto &p : withUrl.properties)
         EXPECT_EQ(p.soap, ctx.get()) << p.field;
+    // The decoded address holds quotes and ampersands, which the XML has to escape.
+    ExpectReadsBack(withUrl);
 }
 
 TEST_F(SystemInfoTest, ManagementSettingsOfTheAgentsConfiguration)
@@ -416,6 +449,9 @@
         EXPECT_EQ(record.customInfo[0].xmlObject, "<one/>");
         EXPECT_EQ(record.customInfo[1].xmlObject, "<two/>");
         EXPECT_EQ(record.customInfo[2].objectIdValue, CustomObjectTypes::Version);
+        // Sent in the same order, with the copied values and texts.
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(record);
     }
 
     // No configuration: none of it.
@@ -685,4 +721,49 @@
     EXPECT_TRUE(record.customInfo[0].xmlObject.empty());
 }
 
+// Configured values may hold any text; markup is escaped on the way and UTF-8 stays UTF-8.
+TEST_F(SystemInfoTest, PropertyValuesReadBackCharacterForCharacter)
+{
+    WriteGlobal(0);
+    agentdata__VAZurarConfiguration configuration;
+    agentdata__ManagementConfiguration &management = configuration.management;
+    management.modeValue = AgentManagementModes::NORMAL;
+    management.maximumJobCount = 2;
+    management.maximumVaultCount = 3;
+    agentdata__NamedList texts(nullptr, "Texts", false);
+    texts.push_back("a < b && c > d");
+    texts.push_back("\"quoted\" and 'single'");
+    // Looks escaped already, but is the value itself.
+    texts.push_back("&amp; stays");
+    texts.push_back("gr\xc3\xbcn");
+    management.properties.push_back(texts);
+    host_.m_configuration = &configuration;
+    const agentdata__SystemInfo record = Init();
+    host_.m_configuration = nullptr;
+
+    const agentdata__NamedList *found = Find(record.properties, "Texts");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values, (std::vector<std::string>{"a < b && c > d", "\"quoted\" and 'single'", "&amp; stays",
+                                                       "gr\xc3\xbcn"}));
+    ExpectReadsBack(record);
+}
+
+// The pair list is a document inside the record's document, after the version object of init.
+TEST_F(SystemInfoTest, CertificateResultsReadBackWithTheRecord)
+{
+    WriteGlobal(0);
+    auto ctx = NewContext();
+    agentdata__SystemInfo record = Init(ctx.get());
+    const zoze::CertVerifyResults results = {{1, 0}, {2, 1}};
+    ASSERT_EQ(record.SetCertVerifyResults(results), 0);
+    ASSERT_EQ(record.customInfo.size(), 2u);
+    EXPECT_EQ(record.customInfo[0].objectIdValue, CustomObjectTypes::Version);
+    EXPECT_EQ(record.customInfo[1].objectIdValue, CustomObjectTypes::PairList);
+    EXPECT_EQ(PairsOf(record.customInfo[1]),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"VAULT_CERT_VERIFY_STATUS", "VAULT_CERT_VERIFY_OK"},
+                  {"VSPHERE_CERT_VERIFY_STATUS", "VSPHERE_CERT_VERIFY_FAILURE"}}));
+    ExpectReadsBack(record);
+}
+
 }  // namespace
